When the list of groups builds a request for several documents, an object that comes up more than once gets a job each time. This happens with a work linked twice to its group, a group given twice in the list, or a group linked twice to an assembled tag. The first two cases generate the same file again, and the third repeats the group's part inside the tag's document. Each object should get one job per request, at the place where it first comes, with the order otherwise unchanged. Requests without repeats must stay as they are.

Three loops here build requests of several jobs: the works of a group, the groups given by the caller, and the parts of an assembled tag. Each of them appends one DocumentJob per row or list element to r.jobs and never looks at what the request already holds. The number of jobs therefore follows the number of rows, whereas the header promises one document per work, one per group given, and one part per group linked to the tag.

The two counts differ as soon as an object comes twice. For works and tags the rows depend on stored links, and the tag's rows are ordered by idtaglink, which suggests that a link has a key of its own, so the same tag and group could be linked by two rows. Whether the schema forbids that with a unique constraint still has to be checked. Even if it does, the second loop takes a QList from its caller, and no constraint of the database applies to that list.

The consequence depends on the kind of request. For works and groups, jobOf builds the file name from the letter, the id, the prefix, the object's name and the format, so two jobs for the same object with the same name get the same fileName. The second run writes over the first document, or probably stops to ask about it, since alwaysOverwrite is false by default. In the assembled tag the result is worse: the parts are joined in order into assembleInto, so the finished document contains the same group twice.

Take the groups {2, "Best of"}, {5, "Zénith"}, {2, "Best of"}. The present loop gives three jobs with objectId 2, 5 and 2, and the first and third have the same fileName. With the new rule the request has two jobs, 2 then 5. For an assembled tag whose links, by idtaglink, lead to groups 12, 7 and 12, the present code gives parts for 12, 7 and 12, while the new code gives 12 and 7.

The first occurrence has to be the one that stays. The header says that groups keep the order in which they are given, and that parts are joined in the order the groups were linked. Keeping the first place respects both statements, whereas keeping the last would move group 12 behind group 7 in the example. For works the choice does not show, because rows of the same work have the same title and id and therefore stand next to each other.

I could correct the two statements in SQL instead. A plain DISTINCT does not work for the tag, because PostgreSQL refuses an ORDER BY on idtaglink when that column is not in the select list; it would take a grouping by idgroupe ordered by the smallest idtaglink. The works would need a different rewrite, and the caller's list would need C++ code in any case. That makes three forms of one rule, so I prefer to apply it where the jobs are appended, which leaves both statements as they are.

The rule goes into a small class, OneJobPerObject, in the anonymous namespace. It holds a reference to the request and a QSet<int> of the ids already taken, and its add() appends a job only when the id is new. Searching r.jobs before each append would avoid the set, but the work would grow with the square of the number of jobs, and a selection of groups can be long. The set needs one more include, QSet, from the Qt library that this code already uses.

The comparison must be on objectId and not on fileName. An assembled part carries an empty QString() as its file name, so comparing names would drop every part after the first. The id alone is enough because each of the three loops passes a single context: "oeuvre" for works, "groupe" for the other two. A work and a group with the same id can thus never meet in one set.

A few edge cases follow from this. If the caller gives the same id with two different names, the first name is kept, which seems right because the id identifies the group. If all the links of an assembled tag lead to one group, the request has one part and still goes into assembleInto, with keepOpen unchanged. An empty list or a tag without a linked group still gives no job, since add() is then never called. The requests for one group and for a tag that is not assembled have a single job and do not need the rule.

A test should pin down the list 2, 5, 2 giving the ids 2 and 5 in that order, and the tag linked to 12, 7 and 12 giving the parts 12 and 7. If the schema accepts a repeated link between a work and a group, it should also check that the work gets one job. The callers go on using the same functions with the same arguments, and requests without repeats keep their jobs, names and order.

@@ -3,11 +3,15 @@
  * functions start from requestOf, which copies the template's format and sets the caption and
  * keepOpen, then append jobs whose files jobOf names. keepOpen is set for one group or an
  * unassembled tag, and cleared for lists and assembled parts. Works and linked groups are read
- * from the database here, in the order their jobs will have.
+ * from the database here, in the order their jobs will have. A request of several objects goes
+ * through OneJobPerObject: an object that comes again, in the rows read or in the list given, adds
+ * no second job.
  */
 #include "GroupDocuments.h"
 
 #include "platform/db/Query.h"
+
+#include <QSet>
 
 namespace vesk {
 
@@ -29,6 +33,27 @@
     const QString name = DocumentFileName(letter + QString::number(object.id), t.prefix, object.name, t.fileFormat);
     return DocumentJob{t.path, documentsFolder + name, context, object.id};
 }
+
+// Appends the jobs of a request made of several objects, one job per object. An object that comes
+// again would have its file generated twice, or its part joined twice into the assembled file, so
+// only its first job is kept, at its place. The objects are told apart by id alone: those of one
+// request are all of the same kind, and the parts of an assembled file have no file name to compare.
+class OneJobPerObject {
+public:
+    explicit OneJobPerObject(DocumentRequest& request) : m_request(request) {}
+
+    void add(const DocumentJob& job)
+    {
+        if (m_taken.contains(job.objectId))
+            return;
+        m_taken.insert(job.objectId);
+        m_request.jobs << job;
+    }
+
+private:
+    DocumentRequest& m_request;
+    QSet<int> m_taken; // the ids that have their job
+};
 } // namespace
 
 DocumentRequest GroupDocumentRequest(const DocumentTemplate& t, const GroupDocumentObject& group,
@@ -50,9 +75,11 @@
                                       "WHERE og.idgroupe=:idgroupe ORDER BY o.titrelong, o.idoeu"));
     works.setParam("idgroupe", idgroupe);
     works.open();
+    // A work linked twice to the group comes in two rows.
+    OneJobPerObject jobs(r);
     for (works.first(); !works.eof(); works.next())
-        r.jobs << jobOf(t, u'W', {works.value("idoeu").toInt(), works.text("titrelong")}, QStringLiteral("oeuvre"),
-                        documentsFolder);
+        jobs.add(jobOf(t, u'W', {works.value("idoeu").toInt(), works.text("titrelong")}, QStringLiteral("oeuvre"),
+                       documentsFolder));
     return r;
 }
 
@@ -60,8 +87,9 @@
                                        const QString& documentsFolder)
 {
     DocumentRequest r = requestOf(t, t.name, false);
+    OneJobPerObject jobs(r);
     for (const GroupDocumentObject& g : groups)
-        r.jobs << jobOf(t, u'G', g, QStringLiteral("groupe"), documentsFolder);
+        jobs.add(jobOf(t, u'G', g, QStringLiteral("groupe"), documentsFolder));
     return r;
 }
 
@@ -82,10 +110,12 @@
                                        "ORDER BY idtaglink"));
     groups.setParam("idtag", tag.id);
     groups.open();
-    // A part has no file name of its own, because its output goes into assembleInto. A tag with no
-    // linked group leaves the request without jobs.
+    // A part has no file name of its own, because its output goes into assembleInto. A group linked
+    // twice to the tag has one part, at the place of its first link. A tag with no linked group
+    // leaves the request without jobs.
+    OneJobPerObject jobs(r);
     for (groups.first(); !groups.eof(); groups.next())
-        r.jobs << DocumentJob{t.path, QString(), QStringLiteral("groupe"), groups.value("idgroupe").toInt()};
+        jobs.add(DocumentJob{t.path, QString(), QStringLiteral("groupe"), groups.value("idgroupe").toInt()});
     return r;
 }
 
